GetDIBits cannot hand out a bitmap in 4 or 8 bits per pixel: such a header is refused with ERROR_INVALID_PARAMETER, so a program that saves or exchanges 16-colour or 256-colour images has to do the reduction itself. It should answer these uncompressed depths with a fixed standard colour table, filled in behind the header, and with each pixel set to its nearest entry. A nonzero biClrUsed should limit the table, and null bits should still give the table and the line count. Palette-index usage and compressed forms stay refused, and sections and drawing sources stay limited to today's depths.

GetDIBits takes its whole idea of the answer from DibLayout. It declares a Surface named to, calls DibLayout on the caller's header and returns 0 when that fails. The comment above DibLayout says that 4 and 8 bits are among the refused depths, and the default branch of its switch on the depth does the refusing. A program that asks for a 256-colour copy therefore gets 0 and ERROR_INVALID_PARAMETER, although nothing about reading pixels out makes that depth impossible.

The obvious remedy is to accept the two depths in DibLayout itself, but that is wrong here. DibLayout must name a PixelFormat, and the enumeration has only Mono1, Rgb555, Rgb565, Bgr24 and Bgrx32. Surface also has room for just two table colours, in mono_colors. Other callers use DibLayout as well: the blit code reads source bitmaps through it and the brush code reads patterns through it. If it returned true for 8 bits, they would read indices as though they were colours.

Reading out is the easier direction, because GetDIBits only writes the indexed pixels and never has to interpret them later. So I keep DibLayout's refusal as it is and give GetDIBits a separate check, IndexedLayout, for depths 4 and 8. It produces a Surface that serves only to place rows: width, height, row order and stride are valid, while format keeps its default and means nothing. Row needs only those members and bits, so the window over the caller's buffer works unchanged.

The two checks must agree on what a sound header is. The range test on biSize, biWidth, biHeight and biPlanes moves into HeaderInRange, and the part that turns a signed height into top_down and computes the stride moves into LayOutRows, together with the limit of kMaxBitmapBytes. DibLayout calls both at the points where it does this work today, so its answers do not change. INT32_MIN is still refused before anything negates it.

Next comes the choice of colours. A table built from the bitmap's own colours would be more exact for pictures with few colours, but it needs a pass over the whole bitmap on every call, even when the caller reads it in bands of a few lines. It also needs a second rule for when there are too many colours. A fixed table gives every band the same colours for free, and a test can state its values. I accept the loss of precision for that.

StandardColor gives the table by index. Entries 0 to 7 switch red, green and blue at 128 by the three low bits of the index, entry 8 is RGB(192, 192, 192), and entries 9 to 15 do the same switching at 255. Those 16 are the whole 4-bit table. Entries 16 to 231 are a cube of six levels per channel in steps of 51, and the last 24 are greys from 8 to 238. The sizes add up to 256, and a shorter table is simply the front of the longer one.

A few colours appear twice, such as black at 0 and 16 and white at 15 and 231. Nearest replaces its best entry only when the new distance is strictly smaller, so the lower index wins every tie. White therefore gets 15 at both depths, provided the table has that many entries. It uses the existing Distance function, which is the sum of squared channel differences.

Take a white pixel of a 5-6-5 bitmap. It decodes to RGB(248, 252, 248), because the low channel bits come back as zero. With an 8-bit header, the present lines return 0 before reaching it. Under the new lines its distance to RGB(255, 255, 255) is 49 + 9 + 49 = 107, against 396 for the brightest grey of the ramp, so the buffer receives index 15 and the table shows full white.

Take RGB(100, 150, 200) in a 32-bit bitmap as the second example. At 8 bits the nearest entry is RGB(102, 153, 204), at distance 29, and its index is 16 + 2 x 36 + 3 x 6 + 4 = 110. At 4 bits the nearest is RGB(128, 128, 128), index 7, at distance 6452. The light grey in entry 8 is further away, at 10292. Today both requests fail in the same way.

The table goes to the caller's memory, so its length matters. With biClrUsed zero, the full 16 or 256 entries are written at four bytes each. A nonzero biClrUsed cuts the table to that many entries, because a caller that states 16 colours in an 8-bit header may have reserved room for only 16. The search is then confined to those entries, so no index points past the end. A biClrUsed above the full size is clamped to the full size, and the header field itself is left alone.

Palette-index usage needs a decision of its own. Its table would hold indices into a palette of the context, and the fixed colours here belong to no such palette, so a table of that kind would tell the caller nothing about the colours. IndexedLayout therefore accepts only DIB_RGB_COLORS, together with BI_RGB. Run-length forms remain refused as well, since their rows have no fixed stride and could not go through the same window.

Within a byte, the left pixel of a 4-bit pair is the high nibble. PutIndex keeps the other nibble when it writes one, so a row of odd width leaves the unused nibble as the caller had it, and padding bytes are not touched either. Three pixels take 12 bits at this depth, which DibStride rounds up to 4 bytes. The mapping from scan line to window row stays common to both kinds of answer, and only the innermost loop differs.

Searching 256 entries for each pixel would be slow on a screen-sized bitmap, so ColorTable remembers the index it found for each colour. The memory is capped at 65536 colours, which is as many as a 16-bit format can hold, and it starts afresh when a deeper bitmap exceeds that. The cap affects only speed, since a forgotten colour is searched again with the same result. The table lives for a single call, so it needs no lock.

Tests should pin down the two examples above, both nibbles of a 4-bit byte, and a partial read in bottom-up and top-down order. They should also check that null bits fill the table and return the line count, that biClrUsed of 16 at 8 bits writes exactly 64 bytes of table, and that palette-index usage and a compressed header give 0 with ERROR_INVALID_PARAMETER. A CreateDIBSection call with 8 bits should still be refused. It still has to be checked whether an existing test expects GetDIBits itself to refuse these depths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "host/graphics/GdiObjects.h"
 
@@ -17,12 +19,86 @@
 // storage of its own, while GetDIBits lays it over the caller's buffer. CreateBitmap and
 // CreateCompatibleBitmap skip the header and choose a format directly. The creating functions get
 // zeroed storage from NewBitmap and hand the object to RegisterGdiObject for its handle. Pixels
-// change format by Get and Decode on one surface, then Encode and Put on the other.
+// change format by Get and Decode on one surface, then Encode and Put on the other. Answers of
+// GetDIBits in 4 and 8 bits have no PixelFormat: IndexedLayout places their rows, and a ColorTable
+// takes the part of Encode.
 int64_t Distance(COLORREF a, COLORREF b) {
   int64_t dr = GetRValue(a) - GetRValue(b);
   int64_t dg = GetGValue(a) - GetGValue(b);
   int64_t db = GetBValue(a) - GetBValue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// The fixed colours of indexed answers. The first 16 are the whole table of 4 bits; 8 bits add a
+// cube of 6 x 6 x 6 colours and 24 greys, 256 in all.
+COLORREF StandardColor(int i) {
+  if (i == 8) return RGB(192, 192, 192);
+  if (i < 16) {
+    // The three low bits of the index switch red, green and blue on: dark up to 7, bright from 9.
+    int level = i < 8 ? 128 : 255;
+    return RGB((i & 1) != 0 ? level : 0, (i & 2) != 0 ? level : 0, (i & 4) != 0 ? level : 0);
+  }
+  if (i < 232) {
+    int c = i - 16;
+    return RGB(c / 36 * 51, c / 6 % 6 * 51, c % 6 * 51);
+  }
+  int grey = 8 + (i - 232) * 10;
+  return RGB(grey, grey, grey);
+}
+
+// The colour table of one indexed answer: the first count standard colours.
+class ColorTable {
+ public:
+  explicit ColorTable(size_t count) {
+    colors_.reserve(count);
+    for (size_t i = 0; i < count; ++i) colors_.push_back(StandardColor(static_cast<int>(i)));
+  }
+
+  // Writes the table as RGBQUADs, four bytes for each colour.
+  void Write(uint8_t* out) const {
+    for (size_t i = 0; i < colors_.size(); ++i) {
+      COLORREF c = colors_[i];
+      RGBQUAD quad{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+      std::memcpy(out + sizeof(quad) * i, &quad, sizeof(quad));
+    }
+  }
+
+  // The index of the nearest colour; the lowest one wins a tie. The table must not be empty.
+  uint8_t Nearest(COLORREF color) {
+    auto known = known_.find(color);
+    if (known != known_.end()) return known->second;
+    size_t best = 0;
+    int64_t best_distance = Distance(color, colors_[0]);
+    for (size_t i = 1; i < colors_.size() && best_distance != 0; ++i) {
+      int64_t distance = Distance(color, colors_[i]);
+      if (distance < best_distance) {
+        best = i;
+        best_distance = distance;
+      }
+    }
+    if (known_.size() >= kMaxKnown) known_.clear();
+    known_.emplace(color, static_cast<uint8_t>(best));
+    return static_cast<uint8_t>(best);
+  }
+
+ private:
+  // Room for every colour of a 16-bit format; deeper bitmaps may have more and start afresh.
+  static constexpr size_t kMaxKnown = 65536;
+
+  std::vector<COLORREF> colors_;
+  // Colours searched before, since most pictures repeat theirs.
+  std::unordered_map<COLORREF, uint8_t> known_;
+};
+
+// Stores an index of 4 or 8 bits in a row.
+void PutIndex(uint8_t* row, int x, int bits_per_pixel, uint8_t index) {
+  if (bits_per_pixel == 8) {
+    row[x] = index;
+    return;
+  }
+  // The left pixel of a pair is the high half of the byte; the other half is kept.
+  int shift = (x & 1) != 0 ? 0 : 4;
+  row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & (0xF0 >> shift)) | (index << shift));
 }
 
 // The result is not registered yet: the caller finishes its surface and then passes it to
@@ -63,6 +139,39 @@
     case PixelFormat::Bgrx32: return 32;
   }
   return 0;
+}
+
+// The checks that do not depend on the depth. INT32_MIN is refused because its negation, needed
+// for the height in LayOutRows, does not fit an int.
+bool HeaderInRange(const BITMAPINFOHEADER& h) {
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biSize <= 1024 && h.biWidth > 0 &&
+         h.biHeight != 0 && h.biHeight != INT32_MIN && h.biPlanes == 1;
+}
+
+// Sets the size, row order and stride of a surface from a header that is in range. False when the
+// pixels would take more than the largest bitmap may.
+bool LayOutRows(const BITMAPINFOHEADER& h, Surface* s) {
+  s->width = h.biWidth;
+  // The sign of the height ends here: it becomes top_down, and the surface's height is positive
+  // from now on.
+  s->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  s->top_down = h.biHeight < 0;
+  s->stride = DibStride(s->width, h.biBitCount);
+  return static_cast<int64_t>(s->stride) * s->height <= kMaxBitmapBytes;
+}
+
+// The counterpart of DibLayout for answers in 4 and 8 bits. The surface only places the rows: its
+// format means nothing, so Get, Put, Encode and Decode must not be used on it. Palette indices are
+// refused, because the standard colours belong to no palette of a context.
+bool IndexedLayout(const BITMAPINFOHEADER& h, UINT usage, Surface* out) {
+  Surface s;
+  if (!HeaderInRange(h) || h.biCompression != BI_RGB || usage != DIB_RGB_COLORS ||
+      !LayOutRows(h, &s)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *out = s;
+  return true;
 }
 
 // Device-dependent rows are padded to 2 bytes, as the platform's BITMAP describes them.
@@ -198,18 +307,14 @@
 
 // Describes the bitmap behind a header without touching its pixels. On success the caller must
 // still set bits, and on refusal out is left as it was. Depths of 4 and 8 bits are among those
-// refused.
+// refused, since no PixelFormat holds them; GetDIBits answers them through IndexedLayout.
 bool DibLayout(const BITMAPINFO* info, UINT usage, Surface* out) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   auto refuse = [] {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   };
-  // INT32_MIN is refused because its negation, needed for the height below, does not fit an int.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024 || h.biWidth <= 0 ||
-      h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) {
-    return refuse();
-  }
+  if (!HeaderInRange(h)) return refuse();
   const uint8_t* extra = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   // Masks of a header longer than 40 bytes sit inside it, right after the first 40.
   const uint8_t* masks =
@@ -268,13 +373,7 @@
     }
     default: return refuse();
   }
-  s.width = h.biWidth;
-  // The sign of the height ends here: it becomes top_down, and the surface's height is positive
-  // from now on.
-  s.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  s.top_down = h.biHeight < 0;
-  s.stride = DibStride(s.width, h.biBitCount);
-  if (static_cast<int64_t>(s.stride) * s.height > kMaxBitmapBytes) return refuse();
+  if (!LayOutRows(h, &s)) return refuse();
   *out = s;
   return true;
 }
@@ -417,7 +516,9 @@
 
 // Works in three ways. Null bits with a zero biBitCount fills the header with the bitmap's own
 // format; null bits with a depth set checks the header and returns a line count; otherwise the
-// scan lines are converted into the buffer.
+// scan lines are converted into the buffer. With a depth of 1, 4 or 8 bits the last two also write
+// the colour table behind the header; 4 and 8 bits get the standard colours, cut to biClrUsed
+// entries when that is not zero.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
               UINT usage) {
   if (host::LookupDc(dc) == nullptr) return 0;
@@ -441,8 +542,13 @@
     h.biClrImportant = 0;
     return 1;
   }
+  const bool indexed = h.biBitCount == 4 || h.biBitCount == 8;
   Surface to;
-  if (!host::DibLayout(info, usage, &to)) return 0;
+  if (indexed) {
+    if (!host::IndexedLayout(h, usage, &to)) return 0;
+  } else if (!host::DibLayout(info, usage, &to)) {
+    return 0;
+  }
   // There is no scaling, so the header must state the bitmap's exact size; its height may have
   // either sign.
   if (to.width != from.width || to.height != from.height) {
@@ -462,6 +568,15 @@
       to.mono_colors[i] = c;
     }
   }
+  size_t colors = 0;
+  if (indexed) {
+    // A caller that states fewer colours may have room for just that many.
+    size_t full = size_t{1} << h.biBitCount;
+    colors = h.biClrUsed != 0 ? std::min<size_t>(h.biClrUsed, full) : full;
+  }
+  // Empty, and not used, for the other depths.
+  host::ColorTable table(colors);
+  if (indexed) table.Write(extra);
   if (bits == nullptr) return static_cast<int>(std::min<UINT>(lines, to.height));
   // Checked before the subtraction below, which is unsigned and would wrap to a huge count.
   if (start >= static_cast<UINT>(to.height)) return 0;
@@ -476,6 +591,13 @@
     // With height 10, start 2 and three lines of a bottom-up answer, i = 0 reads row 7 of the
     // bitmap into window row 2, and i = 2 reads row 5 into window row 0.
     int wy = to.top_down ? static_cast<int>(i) : static_cast<int>(count - 1 - i);
+    if (indexed) {
+      uint8_t* row = window.Row(wy);
+      for (int x = 0; x < to.width; ++x) {
+        host::PutIndex(row, x, h.biBitCount, table.Nearest(from.Decode(from.Get(x, y))));
+      }
+      continue;
+    }
     for (int x = 0; x < to.width; ++x) window.Put(x, wy, window.Encode(from.Decode(from.Get(x, y))));
   }
   return static_cast<int>(count);
